The colour well shows its palette only as coloured squares. A screen reader announces nothing beyond "Colour well", wherever the focus cell is and whichever colour is current, and a user who cannot tell two swatches apart has no way to find out which is which.

Give the palette colours readable names. The well's accessible description should state the focus cell's colour, row and column as well as the current colour, also when that colour is outside the palette, and stay up to date. Hovering over a cell should show its colour name as a tool tip. Palette values, their order and picking must stay unchanged.

The constructor gives the widget one accessible name, "Colour well", and no accessible description. None of the places that move the focus cell or change the current colour does more for assistive technology than call update(), which only schedules a repaint. Someone who cannot see the swatches can therefore press the arrow keys and pick a colour without ever being told which one it is.

The names themselves already exist, but only as trailing comments in Palette(): "black, greys, white", "red, green, blue, yellow, cyan" and so on. They help whoever reads the source and are lost at run time. The core of the work is to turn those comments into data, so that a cell's value and its name sit side by side and cannot drift apart.

I put the twenty colours into a table of value and name, PaletteCells, in the anonymous namespace, and let Palette() build its vector from that table. The other option is a second list of names in parallel with the vector, but then reordering one list and forgetting the other would mislabel cells silently. The three greys need separate names, because "greys" covers 0x505050, 0x808080 and 0xC0C0C0 at once. I call them dark grey, grey and light grey.

Palette() has to keep its signature and its exact contents. The options dialog iterates over it, and a test searches it for 0xFF00FF and uses the resulting index to click a cell. The function still returns a reference to a static vector, built once, with the same values in the same order, so iterators from separate calls still belong to the same container. The remark about the colours of the predefined services moves to the table, since that is now where the order is decided.

For the screen reader I use the accessible description and leave the accessible name alone. The name says what the control is and should stay stable, while the description can change with the state. A full accessibility interface that exposes each cell as a child would be richer, but it is much more code for a grid of twenty swatches. A description that follows the focus cell gives the essential information with what QWidget already offers.

The text puts the focus cell first, because that is what changes with each arrow key. Take SetColor(0x0000FF) followed by three presses of Right. Today the focus goes from cell 5 to cell 8, and the accessible description is empty before and after. With the new code it reads "Focus on red, row 2, column 1, the current colour." after SetColor, and "Focus on yellow, row 2, column 4. Current colour: red." after the third press. Rows and columns count from one, since the text is meant for people.

A current colour outside the palette needs its own wording. SetColor stores any 24-bit value, and when no cell matches, its loop leaves m_FocusCell where it was. For 0x123456 there is no name to give, so the description spells out the components. Red is in the low byte, which gives "red 86, green 52, blue 18, not in the palette". I prefer decimal components to a hexadecimal string because speech output probably reads them more clearly. The closing words also explain why no cell is the current one.

The description depends on two members, m_FocusCell and m_Color, so it has to be refreshed wherever either of them changes. That means SetColor, the left-button press on a cell, the arrow keys and Pick. The constructor needs a call too, so that a fresh well, with focus cell 0 and colour 0, already reports black as the current colour. I put the text into one helper, UpdateDescription, which reads the state through FocusCell() and GetColor(). That way the call sites cannot word it differently.

In Pick the order matters. The description is refreshed after m_Color is assigned and before colorPicked is emitted, so a slot that reads it sees the new state. If a slot calls SetColor in turn, that call refreshes the text again and the last state wins.

Setting an accessible description makes Qt notify assistive technology, and depending on the Qt version it may do so even when the text is equal. A plain mouse click goes through the press and then through Pick, and clicking the colour that is already current while the focus is on its cell leaves the text the same at both steps. The helper therefore compares first and sets the description only when it differs, so that nothing is announced twice for no reason.

The tool tip serves sighted users who cannot distinguish, say, maroon from brown. A single tool tip for the whole widget would not do, because the answer depends on the cell under the pointer. The natural hook is the QEvent::ToolTip event. The class has no override of event(), and I want to keep its interface as it is, so a small QObject in the anonymous namespace filters the well's events instead. It is a child of the well and is destroyed with it.

The filter asks CellAt() for the cell under the pointer and passes that cell's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves the cell. CellAt() returns -1 in the margins and gaps, and there the filter lets the event through. A tool tip that someone sets on the well as a whole thus still appears between the cells, while over a cell the colour name takes precedence.

The strings stay untranslated English in QStringLiteral or Latin-1 literals, in line with the existing "Colour well". If the program gains translations, the table is the one place where the names have to be marked. One side effect deserves a mention: the well now owns its accessible description, so a text set from outside would be replaced at the next change of state. I expect no caller does that, but it is worth a quick search.

A test should pin down the description of a fresh well, after SetColor with a palette colour, after an arrow key, after a press on a cell and after a pick, plus the 0x123456 case. It should also check that a move past the end of the palette leaves the description as it was. For the tool tip, sending a QHelpEvent at the centre of the magenta cell and reading QToolTip::text() is probably enough. Finally, comparing Palette() with the twenty literal values would guard the order against an accidental change to the table.

@@ -4,14 +4,21 @@
  * arrow keys and by pressing a cell, is what Space or Enter picks. m_Color marks the current
  * colour with a double frame. Colours are 24-bit values with red in the low byte, converted by
  * ToQColor and ToRgbValue.
+ *
+ * Each palette colour has a name. The name of the cell under the mouse is shown as a tool tip, and
+ * the accessible description tells screen readers the focus cell and the current colour. It is
+ * refreshed whenever one of the two changes.
  */
 #include "gui/toolkit/ColorWell.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <iterator>
 
 namespace {
 
@@ -20,27 +27,104 @@
 constexpr int CellGap = 3;
 constexpr int Margin = 3;
 
+struct PaletteCell {
+    uint32_t m_Color;
+    const char* m_Name;
+};
+
+// The cells in reading order. Colours are 0xBBGGRR. The first rows hold the colours of the
+// predefined services, so their lines can be given back the colour they started with.
+constexpr PaletteCell PaletteCells[] = {
+    {0x000000, "black"},
+    {0x505050, "dark grey"},
+    {0x808080, "grey"},
+    {0xC0C0C0, "light grey"},
+    {0xFFFFFF, "white"},
+    {0x0000FF, "red"},
+    {0x00FF00, "green"},
+    {0xFF0000, "blue"},
+    {0x00FFFF, "yellow"},
+    {0xFFFF00, "cyan"},
+    {0xFF00FF, "magenta"},
+    {0x000080, "maroon"},
+    {0x008000, "dark green"},
+    {0x800000, "navy"},
+    {0x008080, "olive"},
+    {0x808000, "teal"},
+    {0x800080, "purple"},
+    {0x0080FF, "orange"},
+    {0x004080, "brown"},
+    {0xC080FF, "pink"},
+};
+
+// The name of a palette colour, or the components of any other colour.
+QString ColorName(uint32_t color) {
+    for (const PaletteCell& cell : PaletteCells) {
+        if (cell.m_Color == color) return QString::fromLatin1(cell.m_Name);
+    }
+    const QColor custom = ColorWell::ToQColor(color);
+    return QStringLiteral("red %1, green %2, blue %3, not in the palette")
+        .arg(custom.red())
+        .arg(custom.green())
+        .arg(custom.blue());
+}
+
+// Puts the focus cell and the current colour into the well's accessible description.
+void UpdateDescription(ColorWell* well) {
+    const int cell = well->FocusCell();
+    const uint32_t focusColor = PaletteCells[cell].m_Color;
+    // Rows and columns are counted from 1 here, as the text is read out to the user.
+    QString description = QStringLiteral("Focus on %1, row %2, column %3")
+                              .arg(ColorName(focusColor))
+                              .arg(cell / ColorWell::Columns + 1)
+                              .arg(cell % ColorWell::Columns + 1);
+    if (focusColor == well->GetColor()) {
+        description += QStringLiteral(", the current colour.");
+    } else {
+        description += QStringLiteral(". Current colour: %1.").arg(ColorName(well->GetColor()));
+    }
+    // Setting the description notifies assistive technology, so an equal text is not set again.
+    if (description != well->accessibleDescription()) well->setAccessibleDescription(description);
+}
+
+// Shows the name of the cell under the mouse as a tool tip. Filters the events of its parent well.
+class CellToolTips : public QObject {
+public:
+    explicit CellToolTips(ColorWell* well) : QObject(well), m_pWell(well) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = m_pWell->CellAt(help->pos());
+        // Between the cells the well's own tool tip, if it has one, is shown as usual.
+        if (cell < 0) return QObject::eventFilter(watched, event);
+        // The tip disappears when the mouse leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), ColorName(PaletteCells[cell].m_Color), m_pWell,
+                           m_pWell->CellRect(cell));
+        return true;
+    }
+
+private:
+    ColorWell* m_pWell;
+};
+
 }  // namespace
 
 ColorWell::ColorWell(int id, QWidget* parent) : QWidget(parent), m_Id(id) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Colour well"));
+    UpdateDescription(this);
+    installEventFilter(new CellToolTips(this));
 }
 
 const std::vector<uint32_t>& ColorWell::Palette() {
-    // Values are 0xBBGGRR. The first rows hold the colours of the predefined
-    // services, so their lines can be given back the colour they started with.
-    static const std::vector<uint32_t> palette = {
-        0x000000, 0x505050, 0x808080,
-        0xC0C0C0, 0xFFFFFF,  // black, greys, white
-        0x0000FF, 0x00FF00, 0xFF0000,
-        0x00FFFF, 0xFFFF00,  // red, green, blue, yellow, cyan
-        0xFF00FF, 0x000080, 0x008000,
-        0x800000, 0x008080,  // magenta, maroon, dark green, navy, olive
-        0x808000, 0x800080, 0x0080FF,
-        0x004080, 0xC080FF,  // teal, purple, orange, brown, pink
-    };
+    static const std::vector<uint32_t> palette = [] {
+        std::vector<uint32_t> colors;
+        colors.reserve(std::size(PaletteCells));
+        for (const PaletteCell& cell : PaletteCells) colors.push_back(cell.m_Color);
+        return colors;
+    }();
     return palette;
 }
 
@@ -67,6 +151,7 @@
     for (int cell = 0; cell < CellCount(); ++cell) {
         if (palette[static_cast<size_t>(cell)] == m_Color) m_FocusCell = cell;
     }
+    UpdateDescription(this);
     update();
 }
 
@@ -127,6 +212,7 @@
     m_PressedCell = CellAt(event->position().toPoint());
     if (m_PressedCell >= 0) {
         m_FocusCell = m_PressedCell;
+        UpdateDescription(this);
         update();
     }
 }
@@ -171,6 +257,7 @@
     }
     if (cell >= 0 && cell < CellCount()) {
         m_FocusCell = cell;
+        UpdateDescription(this);
         update();
     }
 }
@@ -181,6 +268,7 @@
     if (cell < 0 || cell >= CellCount()) return;
     m_FocusCell = cell;
     m_Color = Palette()[static_cast<size_t>(cell)];
+    UpdateDescription(this);
     update();
     emit colorPicked(m_Id, m_Color);
 }
